The outcome test for scenario lines accepts wrong judges. Its `expect code DC` case sends a DC request, so a judge that compares the reply with the request's own code passes. `expect text` is never judged, only one of the two `kNoReplyTexts` is tried, and a missing reply is checked only against the default expectation and `expect none`. The parsing of `expect code` and `expect none` is not checked directly, nor is the refusal of bad expectations. The test's helper also dereferences an optional that may be empty. The tests should catch these mistakes, with no existing check weakened and the simulator unchanged.

The fault lies in the test logic, not in the program. `ExpectationsJudgeTheOutcome` is meant to prove that `MeetsExpectation` compares the right field of a reply with the right field of a step. Its inputs are chosen so that several wrong comparisons give the same answers as the right one.

The clearest case is `expect code DC`. The step is parsed from a line that also says `request DC`, so the request's code and the expected code are both 0x53. Take a judge that wrongly compares `reply->code` with `request.code`. For `ok`, which carries 0x53, it returns true, and for `noReply`, which carries 0x4D, it returns false. Both present checks pass, although the judge never looks at `expectCode`. If the line asks for `request DL` instead, `request.code` is 0x4C. The same wrong judge then returns false for `ok`, and the `EXPECT_TRUE` fails as it should.

The two sample replies cause a second problem, because they differ in code and in text at the same time: 0x4D with `kNoReplyTexts[1]`, and 0x53 with "OK". No check can therefore tell which of the two fields decided the result. A judge that accepts `no-reply` for any reply with code 0x4D passes today. I want replies that share exactly one field with `ok`: one with code 0x53 and the text "OK 2", and one with code 0x4D and the text "OK". The second of these makes that code-based judge return true where the test expects false.

The comment on the `code` case already says that `ok` meets it "whatever its text", yet no second text is ever tried with 0x53. The reply with "OK 2" turns that statement into a check. I also add a reply with 0x4C, the DL request's own code, which must not meet `expect code DC`. That rules out a judge that accepts either of the two codes.

The `no-reply` expectation is described as met by one of `kNoReplyTexts`, and the array has two entries. Only index 1 is used, so a judge that knows just that entry passes. I keep the existing check on `noReply` and add one for index 0. The code stays 0x4D in both replies, because the text is what this expectation is about, and the comment should say plainly that either text is accepted.

`expect text` does not appear in the judge test at all. The scenario header defines it as a reply with exactly this text, which gives definite expectations. For `expect text "OK"`, the text "OK" is accepted with code 0x53 and with 0x4D, while "OK 2" is rejected. The value "OK 2" is deliberate: a prefix or substring search for "OK" would accept it, whereas an equality test does not.

A missing reply is passed as `nullptr`, and today it is tried only with the default expectation and with `none`. The other three expectations all ask for a reply, so each of them should be false for `nullptr`. These checks matter because the branches for code and text have to read a field of the reply, and a judge that forgets the missing reply would dereference a null pointer there. In the other direction, `none` should reject the gateway's "no reply" text as well as a plain "OK", since such a text is still a reply. The default expectation should accept it for the same reason.

The `line` helper has a bug of its own. It applies `*` to the optional that `ParseScenarioLine` returns, and its comment asks callers to pass only lines that parse into a step. If the parser ever returned an empty optional for one of these lines, the test would have undefined behaviour and might go on with garbage. Calling `value()` throws `std::bad_optional_access` instead, which the test framework reports as a failure of this test. An `ASSERT_TRUE` inside the lambda is no alternative, because that macro needs a function that returns void, and this lambda returns the step.

On the parsing side, I check the `expect` clause directly, so that a failure points at the parser rather than at the judge. A line with `request DL expect code KHYQ` should give 0x4C in `request.code`, `Expect::Code` in `expect` and 0x6B in `expectCode`. Using two different names again keeps the two codes apart. A line with `expect none` should give `Expect::None`.

An expectation that the parser does not know must also be refused. If it were ignored, the step would keep the default and would be met by any reply, which would quietly weaken a scenario. The `reason` lambda returns "accepted" when nothing is thrown, so I compare against that word for `expect maybe` and for `expect code XX`. I do not pin the exact messages, because the header promises only a `ScenarioError` that says what is wrong, and a guessed wording would make the test depend on something I have not confirmed.

With six sample replies in the judge test, setting `code` and `text` by hand would take three lines for each and would hide the differences that matter. A small function in the anonymous namespace that takes a code and a text keeps every reply on one line. It leaves the other members of `ReceivedReply` at their defaults, just as the present setup does. Its signature uses `std::uint8_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

I expect the program to meet all of these checks as it stands, since each follows from the documented meaning of the `expect` clause or from a check that already holds. None of the present assertions goes away. The only existing input that changes is the request name in the `code` case, and that makes the case stricter. `MeetsExpectation` and `ParseScenarioLine` themselves need no change.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/gbk.h"
 #include "stationsim/scenario.h"
 
 namespace ol::sim {
 namespace {
+
+// A reply with the given code and text, the two fields that an expectation can name.
+ReceivedReply ReplyWith(std::uint8_t code, const std::string& text) {
+  ReceivedReply reply;
+  reply.code = code;
+  reply.text = text;
+  return reply;
+}
 
 TEST(ScenarioTest, ParsesRequestLines) {
   auto s = ParseScenarioLine(
@@ -47,6 +58,17 @@
   EXPECT_EQ(s->request.fault, Fault::NoConfirm);
   EXPECT_EQ(s->expect, Expect::NoReplyText);
 
+  // The code of the expected reply is kept apart from the request's own code.
+  s = ParseScenarioLine("station 1 handheld 5 request DL expect code KHYQ");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->request.code, 0x4C);
+  EXPECT_EQ(s->expect, Expect::Code);
+  EXPECT_EQ(s->expectCode, 0x6B);
+
+  s = ParseScenarioLine("station 1 handheld 5 request DL expect none");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->expect, Expect::None);
+
   // Blank and comment-only lines give no step, not an error.
   EXPECT_FALSE(ParseScenarioLine("   # only a comment").has_value());
   EXPECT_FALSE(ParseScenarioLine("").has_value());
@@ -72,36 +94,56 @@
   EXPECT_EQ(reason("station 1 station 2 handheld 5 request DL"), "\"station\" given twice");
   EXPECT_EQ(reason("at -1 station 1 handheld 5 request DL"),
             "\"at\" needs seconds from 0, not \"-1\"");
+  // An unknown expectation is refused rather than judged as the default, which any reply meets.
+  EXPECT_NE(reason("station 1 handheld 5 request DL expect maybe"), "accepted");
+  EXPECT_NE(reason("station 1 handheld 5 request DL expect code XX"), "accepted");
   // A character GBK cannot carry is refused rather than sent as '?'.
   EXPECT_NE(reason("station 1 handheld 5 request DL payload \"\xF0\x9F\x98\x80\"").find("GBK"),
             std::string::npos);
 }
 
 TEST(ScenarioTest, ExpectationsJudgeTheOutcome) {
-  ReceivedReply noReply;
-  noReply.code = 0x4D;
-  noReply.text = kNoReplyTexts[1];
-  ReceivedReply ok;
-  ok.code = 0x53;
-  ok.text = "OK";
+  const ReceivedReply noReply = ReplyWith(0x4D, kNoReplyTexts[1]);
+  const ReceivedReply otherNoReply = ReplyWith(0x4D, kNoReplyTexts[0]);
+  const ReceivedReply ok = ReplyWith(0x53, "OK");
+  // These share just one field with ok, so a judge that looks at the wrong field is caught.
+  const ReceivedReply sameCode = ReplyWith(0x53, "OK 2");
+  const ReceivedReply sameText = ReplyWith(0x4D, "OK");
 
-  // Dereferences the optional, so only lines that parse into a step may be passed.
-  auto line = [](const char* text) { return *ParseScenarioLine(text); };
+  // value() throws when a line gives no step, so such a line fails the test.
+  auto line = [](const char* text) { return ParseScenarioLine(text).value(); };
   auto any = line("station 1 handheld 5 request DL");
   EXPECT_TRUE(MeetsExpectation(any, &ok));
+  EXPECT_TRUE(MeetsExpectation(any, &noReply));
   EXPECT_FALSE(MeetsExpectation(any, nullptr));
   auto nr = line("station 1 handheld 5 request DL expect no-reply");
-  // "no-reply" is met by a reply whose text is one of kNoReplyTexts, and not by a plain OK.
+  // "no-reply" is met by a reply with either of kNoReplyTexts. A plain OK does not meet it, even
+  // with the code of noReply, and neither does a missing reply.
   EXPECT_TRUE(MeetsExpectation(nr, &noReply));
+  EXPECT_TRUE(MeetsExpectation(nr, &otherNoReply));
   EXPECT_FALSE(MeetsExpectation(nr, &ok));
+  EXPECT_FALSE(MeetsExpectation(nr, &sameText));
+  EXPECT_FALSE(MeetsExpectation(nr, nullptr));
   auto none = line("station 1 handheld 5 request DL expect none");
   EXPECT_TRUE(MeetsExpectation(none, nullptr));
   EXPECT_FALSE(MeetsExpectation(none, &ok));
-  // "code DC" is met by ok, which carries 0x53 whatever its text; noReply carries 0x4D and fails
-  // it.
-  auto code = line("station 1 handheld 5 request DC expect code DC");
+  EXPECT_FALSE(MeetsExpectation(none, &noReply));
+  // "code DC" is met by a reply that carries 0x53, whatever its text. The request is a DL, so that
+  // its own code 0x4C cannot be mistaken for the expected one.
+  auto code = line("station 1 handheld 5 request DL expect code DC");
+  const ReceivedReply requestCode = ReplyWith(0x4C, "OK");
   EXPECT_TRUE(MeetsExpectation(code, &ok));
+  EXPECT_TRUE(MeetsExpectation(code, &sameCode));
   EXPECT_FALSE(MeetsExpectation(code, &noReply));
+  EXPECT_FALSE(MeetsExpectation(code, &sameText));
+  EXPECT_FALSE(MeetsExpectation(code, &requestCode));
+  EXPECT_FALSE(MeetsExpectation(code, nullptr));
+  // "text" asks for exactly the given text, whatever the code; a longer text fails it.
+  auto exact = line("station 1 handheld 5 request DL expect text \"OK\"");
+  EXPECT_TRUE(MeetsExpectation(exact, &ok));
+  EXPECT_TRUE(MeetsExpectation(exact, &sameText));
+  EXPECT_FALSE(MeetsExpectation(exact, &sameCode));
+  EXPECT_FALSE(MeetsExpectation(exact, nullptr));
 }
 
 }  // namespace
